The project reader tests hand their bytes straight to parseProject, so the path Open takes, readProjectFile, goes unchecked here. A fault in how a file on disk is opened, read or named in an error would pass these tests. The two-span example, its alternative layouts and the malformed inputs should also be read from real files, with the same project or the same line and reason as the in-memory bytes. A refusal should name the path that was opened. A path with no file behind it should be refused without blaming a line.

The tests in this file exercise the parser only through memory. The helper read calls parseProject with the fixed name "t.BMD", and the loop over the malformed cases calls parseProject with "bad.BMD". Both calls skip the step a user depends on, which is turning a path into bytes. That step belongs to readProjectFile, which is documented as reading a project file as Open does, while parseProject is described as the same thing over the bytes of a file. Nothing in these tests holds the two functions to that statement.

The gap matters because the file step has its own ways to go wrong. It can drop the tail of a file, hand on a different name than the one it was given, or treat a failed open as an empty file. None of these faults can show while the test supplies both the bytes and the name itself. The last one would be especially misleading for a user, because an absent file would then be reported as if its first line were faulty.

The inputs worth reading from disk already exist here, so I reuse them and do not invent a second table. The example has a model built by hand, the layouts have a reference project, and each malformed case has a line and a reason. Running those same bytes through a file keeps one source of expectations. A separate set of disk cases would have to be kept in step with the first one by hand.

The read helper mixes two jobs: it calls the parser, and it turns a ReadResult into a Project while recording a refusal. I need the second job for both sources, so I move it into projectOf and let read and readFromDisk each call it. A refusal on disk then fails with its message exactly as one in memory does. The fallback through value_or(Project{}) also stays, so a failed read yields a default Project and no empty optional is dereferenced.

For creating the files I considered writeFileAtomically, which the program already offers. I prefer plain QFile, because a reader test should not depend on the program's own writing code, and a fault in that code should not surface as a reader failure. The helper fileWith opens the file with WriteOnly, writes the exact byte count and expects write to return that count. It does not pass QIODevice::Text, since that flag would let Windows alter the line ends that the layouts are there to vary.

Each test that touches the disk makes its own QTemporaryDir and asserts that it is valid first. Without that assertion, an unwritable temporary folder would look like a long series of reader faults. Inside the two loops I reuse one file name for every input. WriteOnly truncates the file when it opens, so a short input that follows a long one leaves no stale tail behind.

In ReadsTheExample the disk read is compared with expected, the hand-built model, and not merely with the in-memory result. I give that file a Chinese name, since the program's users work in Chinese and a path outside ASCII is the ordinary case for them. The right support in expected is Fixed and selectedLoad(1) is 1, so a read that lost either value would fail there directly.

In the layouts loop I compare the disk result with p as soon as p is read, before the test resets b on the first load. At that point both sides hold what the reader produced, including the -0.0 from the third layout, so no second reset is needed. If both reads were refused, the two default projects would compare equal, but projectOf would already have recorded two failures, so the case could not pass silently.

The last malformed case shows the effect on a refusal. Its bytes are "1,1,0,0", "6,1,1,0,0", a blank line and then "4.5,2,2.5,0,0". Today the loop checks that parseProject refuses them at line 4 with 最后一条记录之后还有多余的内容 and the name "bad.BMD". With the disk check, the same bytes are also placed in a file called bad.BMD in the temporary folder, and readProjectFile must give line 4 and the same reason, but with the full path of that file as its fileName.

The file name needs some care. ProjectFileError documents fileName as the path as the user chose it, in UTF-8, but on Windows the reader may probably hold it with either kind of slash. I do not want to pin a choice the header leaves open, so nativePath converts both sides with QDir::toNativeSeparators before comparing. The folder and the file name must still match in full, so an error carrying only "bad.BMD" would fail.

An absent file has no counterpart among the byte inputs, so it gets its own test. For a path in an empty temporary folder, the present tests make no statement at all. The new test expects a refusal with line 0, the value the header reserves for an error that concerns the file as a whole, together with a reason that is not empty and the path that was asked for. I leave the wording of the reason open, because the header does not fix it and it may well include text from the system.

The same test then creates the file at that very path and reads it again, expecting the example project. This second half guards the first one: if the path were unusable for some other reason, such as its Chinese name, the refusal would prove nothing about absence. Once the same path reads successfully, the missing file is the only difference between the two calls.

The existing checks on parseProject stay as they are, with the same inputs and the same expectations, and the disk checks sit beside them. When a case fails in both places the parser is at fault, and when it fails only on disk the file step is. The one comment that needs widening is the description at the top, which speaks only of parseProject. It should now say which inputs are also read from a file and what is expected of a path with no file behind it.

@@ -3,6 +3,10 @@
  * reason. The two-span example must read to a model built by hand, and several other layouts of
  * the same data must read to that same model. Malformed inputs must each be refused with the exact
  * line, full reason and given file name.
+ *
+ * The example, its other layouts and the malformed inputs are also put into a temporary file, where
+ * readProjectFile must come to the same outcome and name the path it was given. A path with no
+ * file behind it must be refused as a whole, without a line.
  */
 #include "io/ProjectFile.h"
 
@@ -23,10 +27,36 @@
 
 // On a refusal the EXPECT records the failure with its message, and value_or hands back a default
 // Project so the caller's comparison fails instead of dereferencing an empty optional.
-Project read(const std::string& bytes) {
-    const ReadResult r = parseProject(bytes, "t.BMD");
+Project projectOf(const ReadResult& r) {
     EXPECT_TRUE(r.ok()) << r.error.message();
     return r.project.value_or(Project{});
+}
+
+Project read(const std::string& bytes) {
+    return projectOf(parseProject(bytes, "t.BMD"));
+}
+
+// The same for a file on disk, read as Open reads it.
+Project readFromDisk(const QString& path) {
+    return projectOf(readProjectFile(path));
+}
+
+// Puts exactly these bytes into the named file of dir, replacing what it held, and returns its
+// path. It uses QFile and not the program's own writer, so that a fault there cannot show up as a
+// fault of the reader.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    file.close();
+    return path;
+}
+
+// A path with the separators of the platform, so that two spellings of one path compare equal.
+std::string nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 // Header "2,1,0,2" gives two spans and current span 1, and its last field 2 comes back as a Fixed
@@ -38,12 +68,18 @@
     expected.beam.rightSupport = Fixed;
     expected.selectedLoad(1) = 1;
     EXPECT_EQ(read(kExample), expected);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(readFromDisk(fileWith(dir, QStringLiteral("两跨梁.BMD"), kExample)), expected);
 }
 
 TEST(ProjectReader, AcceptsTheFormsOtherWritersUse) {
     // The reference itself goes through read, so a refusal of kExample fails here too, before any
     // form is compared against it.
     const Project reference = read(kExample);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string forms[] = {
         // LF only
         "2,1,0,2\n6,1,1,1,1\n10,0,0,0,0\n\"" + kUniformGbk + "\",1\n4.5,2,2.5,0,0\n",
@@ -56,6 +92,8 @@
     };
     for (const auto& bytes : forms) {
         Project p = read(bytes);
+        // Compared before the reset below: both sides hold what the reader made of the bytes.
+        EXPECT_EQ(readFromDisk(fileWith(dir, QStringLiteral("form.BMD"), bytes)), p) << bytes;
         // Only the third form writes this field as -0.0e0, so it is reset before comparing all
         // three forms with the one reference.
         p.beam.span(1).load(1).b = 0; // -0.0 read as written
@@ -119,6 +157,8 @@
         {"data after the last record", "1,1,0,0\r\n6,1,1,0,0\r\n\r\n4.5,2,2.5,0,0\r\n", 4,
          "最后一条记录之后还有多余的内容"},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
         const ReadResult r = parseProject(c.bytes, "bad.BMD");
         ASSERT_FALSE(r.ok()) << c.name;
@@ -127,7 +167,32 @@
         // Every refusal must also carry the name handed to parseProject, so its message can point
         // at the file.
         EXPECT_EQ(r.error.fileName, "bad.BMD") << c.name;
+
+        // The same bytes in a file: the same line and reason, under the path that was opened.
+        const QString path = fileWith(dir, QStringLiteral("bad.BMD"), c.bytes);
+        const ReadResult onDisk = readProjectFile(path);
+        ASSERT_FALSE(onDisk.ok()) << c.name;
+        EXPECT_EQ(onDisk.error.line, c.line) << c.name;
+        EXPECT_EQ(onDisk.error.reason, c.reason) << c.name;
+        EXPECT_EQ(nativePath(QString::fromStdString(onDisk.error.fileName)), nativePath(path))
+            << c.name;
     }
+}
+
+// A file that is not there has no line to blame, so the error concerns the file as a whole. It
+// must not pass for an empty file, which is refused at line 1.
+TEST(ProjectReader, MissingFileIsRefusedWithoutALine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString name = QStringLiteral("不存在.BMD");
+    const QString path = dir.filePath(name);
+    const ReadResult r = readProjectFile(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.line, 0);
+    EXPECT_FALSE(r.error.reason.empty());
+    EXPECT_EQ(nativePath(QString::fromStdString(r.error.fileName)), nativePath(path));
+    // Once the file exists the same path reads, so only its absence was refused above.
+    EXPECT_EQ(readFromDisk(fileWith(dir, name, kExample)), read(kExample));
 }
 
 } // namespace
